The panel that gives one professor to all groups of a course lecture also lists who teaches each group now. When a group takes a multi-lecture, its sub-lectures appear as separate rows that carry just the group's name, so a group with French and German gets two rows headed the same way. The user can't tell which professor teaches which subject, although assigning replaces them all. Please show such a group once, with each sub-lecture named beside its professors. Groups with a plain lecture should look as they do now, and what rows() returns must not change.

The list is built in assignmentList(). It turns every target into a pair of strings, the result of groupNameOf() and the result of professorsText(), stores the pairs in m_rows, sorts them by the first string and then draws one row per pair. The drawing loop sees nothing but those two strings.

That is enough for a plain lecture, where a group has one target. It isn't enough for a multi-lecture, because the targets are then the group's sub-lectures. For those, groupNameOf() probably gives the name of the student group, so the sub-lectures of one group all arrive with the same first string. The name that would tell them apart, the sub-lecture's own, is dropped before anything is drawn.

Take a group 10A with the sub-lectures French, taught by Ada, and German, taught by nobody. Today m_rows gets ("10A", "Ada") and ("10A", ""). The card shows 10A with Ada below it, a separator line, and 10A again with the italic "none" text below it. Nothing says that German is the one without a professor. With several groups and several languages, the card becomes a run of repeated headings.

This matters more here than in an ordinary overview. The button above the list replaces the professors of every target, so the list is where the user checks what is about to be overwritten and, afterwards, what the result is. A row that can't be matched to a subject doesn't serve either purpose.

The shortest fix would be to put the sub-lecture's name into the first string, giving something like "10A French". I don't want that. rows() is public and is documented as group name and professors text, so its callers and tests may rely on the exact strings. It would also change the sort key, and the group name would still be repeated on each row. A third element in the pair is out as well, because it would change the type that rows() returns.

So I separate what is drawn from what rows() reports. A small local struct, Assignment, holds the group name, the sub-lecture's name as option, the professors text and a pointer to the multi-lecture. assignmentList() collects and sorts these entries, copies the group and professors of each into m_rows, and then draws from the entries. The sort is still stable and still compares the group names, so m_rows ends up with the same pairs in the same order as today.

The next question is which entries belong together on the card. Equal group names would be a weak criterion, since two lectures without a group could both fall back to "?" and be merged. The student group itself is better, but two plain lectures of one group would then share a heading and have nothing to tell their lines apart. The multi-lecture is the right key: GroupSubLecture::getLecture() returns the parent, and sub-lectures with the same parent are exactly the ones that need a common heading. A null pointer never joins anything, so every other lecture keeps a block of its own.

Finding the blocks only requires looking at neighbours. The sub-lectures of one multi-lecture are collected one after the other and have the same group name, so the stable sort leaves them side by side. From the first entry of a block, std::find_if looks for the next entry that has no multi-lecture or a different one, and that entry starts the following block. The range between them goes to the drawing helper as a std::span, which avoids copying entries into a second container.

For 10A the new card has one block. The heading 10A appears once, and below it, slightly indented, there is a line with French and Ada and a line with German and the italic "none" text. A grid layout fits this better than one horizontal layout per line, because the professors then start at the same column within the block. m_rows still holds ("10A", "Ada") and ("10A", "").

For a group 7B with a plain lecture taught by Bob, the option is empty. The helper then puts the professors label directly under the heading, with the same margins of 12 and 8 and the same spacing of 2 as now. Such a group looks the same before and after. The separator logic needs no change either, since it only asks whether the column already contains something; it now separates blocks, so its comment has to speak of blocks instead of rows.

Two edge cases concern missing data. A sub-lecture with an empty name would leave a blank cell beside its professors, so it gets "?", the same fallback that groupNameOf() uses. A sub-lecture without a group probably has its own name as the heading already. Repeating that name as an option would be pointless, so assignmentOf() fills in the option and the multi-lecture only when there is a group, and such an entry is drawn like a plain one.

The muted italic style for a missing professor is now needed in two places, under a heading and in a grid cell. I move it into professorsLabel(), which takes the professors text and returns either a normal label or the styled "none" label. The comment on professorsText() currently says that assignmentList() relies on the empty string, so it has to name the new helper. The wording still comes from optionsPanelsNone(), and since the sub-lecture names come from the data, no new translated text is needed.

The helpers and the struct can live in the file's unnamed namespace, because they need nothing from the panel except its colours and a parent widget. That leaves the declaration of assignmentList() and the class itself as they are. The assignment doesn't change either: every target still receives the professor, including every sub-lecture, and a caller that counts targets gets the same number.

A test should use two groups with two sub-lectures each and check two things. First, rows() still has four pairs, sorted by group name, with the texts it has today. Second, the frame named "assignments" contains each group name in one label and each sub-lecture name in one label per group. A further case with a plain lecture should find just two labels per group, the name and the professors. One sub-lecture without a professor is worth including, so that the "none" text is checked inside a block as well.

@@ -1,6 +1,7 @@
 /*
  * Gives one professor to the groups of a course lecture in a single step and lists who teaches
- * each group now. Two free functions do the work on the school: one collects the group lectures
+ * each group now, sub-lecture by sub-lecture where the group takes a multi-lecture.
+ * Two free functions do the work on the school: one collects the group lectures
  * concerned, the other replaces their professors. The panel keeps the chosen professor's id and
  * rebuilds its lower part in redraw() after a choice or an assignment, so what it shows is read
  * from the school again each time. The header and description are built once, in the constructor.
@@ -8,9 +9,11 @@
 #include "kt01/ui/entity_panels/all_groups_professor_panel.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,7 +53,7 @@
     return target.name().isEmpty() ? QStringLiteral("?") : target.name();
 }
 
-// Gives an empty string when nobody is assigned; assignmentList() uses that to show its "none"
+// Gives an empty string when nobody is assigned; professorsLabel() uses that to show its "none"
 // text.
 QString professorsText(const GroupLecture& target)
 {
@@ -58,6 +61,74 @@
     for (const Professor* professor : target.professors())
         names << professor->getName();
     return names.join(QStringLiteral(", "));
+}
+
+// One target as the list draws it.
+struct Assignment {
+    QString group;
+    // The name of a group's sub-lecture; empty for any other lecture.
+    QString option;
+    QString professors;
+    // The multi-lecture of a group's sub-lecture, whose entries share one block; else null.
+    const GroupMultiLecture* multi = nullptr;
+};
+
+// A sub-lecture without a group has its own name as the heading already, so it gets no option and
+// is drawn like a plain lecture.
+Assignment assignmentOf(const GroupLecture& target)
+{
+    Assignment entry{groupNameOf(target), {}, professorsText(target)};
+    const auto* sub = dynamic_cast<const GroupSubLecture*>(&target);
+    if (sub && sub->getMultiLectureGroup()) {
+        entry.option = target.name().isEmpty() ? QStringLiteral("?") : target.name();
+        entry.multi = sub->getLecture();
+    }
+    return entry;
+}
+
+// The names as they are, or a muted italic "none" text for an empty string.
+QLabel* professorsLabel(const QString& professors, const AppColors& colors, QWidget* parent)
+{
+    if (!professors.isEmpty())
+        return new QLabel(professors, parent);
+    auto* none = new QLabel(appStrings()->optionsPanelsNone(), parent);
+    QFont italic = none->font();
+    italic.setItalic(true);
+    none->setFont(italic);
+    QPalette muted = none->palette();
+    muted.setColor(QPalette::WindowText, colors.textSecondary);
+    none->setPalette(muted);
+    return none;
+}
+
+// Draws the group's name once. Below it come the professors of a plain lecture, or one line per
+// sub-lecture with its name and its professors. The block holds at least one entry.
+QWidget* assignmentBlock(std::span<const Assignment> block, const AppColors& colors, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    auto* texts = new QVBoxLayout(widget);
+    texts->setContentsMargins(12, 8, 12, 8);
+    texts->setSpacing(2);
+    const Assignment& head = block.front();
+    texts->addWidget(new QLabel(head.group, widget));
+    if (head.option.isEmpty()) {
+        texts->addWidget(professorsLabel(head.professors, colors, widget));
+        return widget;
+    }
+    // A grid, so the professors of all sub-lectures in the block start at the same column.
+    auto* options = new QGridLayout;
+    options->setContentsMargins(12, 0, 0, 0);
+    options->setHorizontalSpacing(12);
+    options->setVerticalSpacing(2);
+    options->setColumnStretch(1, 1);
+    int line = 0;
+    for (const Assignment& entry : block) {
+        options->addWidget(new QLabel(entry.option, widget), line, 0);
+        options->addWidget(professorsLabel(entry.professors, colors, widget), line, 1);
+        ++line;
+    }
+    texts->addLayout(options);
+    return widget;
 }
 
 }  // namespace
@@ -216,10 +287,15 @@
 QWidget* AllGroupsProfessorPanel::assignmentList(const std::vector<GroupLecture*>& targets, QWidget* parent)
 {
     const AppColors colors = AppColors::of(this);
+    std::vector<Assignment> assignments;
     for (const GroupLecture* target : targets)
-        m_rows.emplace_back(groupNameOf(*target), professorsText(*target));
-    // Stable, so rows with the same group name keep the order in which the targets were collected.
-    std::ranges::stable_sort(m_rows, [](const auto& a, const auto& b) { return a.first < b.first; });
+        assignments.push_back(assignmentOf(*target));
+    // Stable, so entries with the same group name keep the order in which the targets were
+    // collected. That also leaves the sub-lectures of one multi-lecture side by side.
+    std::ranges::stable_sort(
+        assignments, [](const Assignment& a, const Assignment& b) { return a.group < b.group; });
+    for (const Assignment& entry : assignments)
+        m_rows.emplace_back(entry.group, entry.professors);
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("assignments"));
     // The name selector limits the border to the card; a bare rule would pass it on to the labels
@@ -229,30 +305,19 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const auto& [group, professors] : m_rows) {
-        // Puts a line before each row except the first: three rows get two lines.
+    for (auto first = assignments.cbegin(); first != assignments.cend();) {
+        // Puts a line before each block except the first: three blocks get two lines.
         if (column->count() > 0) {
             auto* line = new QFrame(card);
             line->setFrameShape(QFrame::HLine);
             line->setFixedHeight(1);
             column->addWidget(line);
         }
-        auto* row = new QWidget(card);
-        auto* texts = new QVBoxLayout(row);
-        texts->setContentsMargins(12, 8, 12, 8);
-        texts->setSpacing(2);
-        texts->addWidget(new QLabel(group, row));
-        auto* names = new QLabel(professors.isEmpty() ? appStrings()->optionsPanelsNone() : professors, row);
-        if (professors.isEmpty()) {
-            QFont italic = names->font();
-            italic.setItalic(true);
-            names->setFont(italic);
-            QPalette muted = names->palette();
-            muted.setColor(QPalette::WindowText, colors.textSecondary);
-            names->setPalette(muted);
-        }
-        texts->addWidget(names);
-        column->addWidget(row);
+        // The block ends at the next entry that isn't a sub-lecture of the same multi-lecture.
+        const auto last = std::find_if(first + 1, assignments.cend(),
+            [&first](const Assignment& next) { return !next.multi || next.multi != first->multi; });
+        column->addWidget(assignmentBlock(std::span<const Assignment>(first, last), colors, card));
+        first = last;
     }
     return card;
 }
